When the game window loses focus while a finger or mouse button is holding a button or dragging a scroll view, the interface carries on as if nothing happened, and a later release can still click. Losing focus should end such a press or drag as cancelled, without a click. The pointer must still count as claimed until it is released, so it cannot turn into a swipe.

BeginFrame builds one raycaster, runs RouteTouches, RouteMouse and RouteWheel, and ends there. Nothing in that sequence asks about the window's focus, although Input already reports it through focusLost(), which is true when the focus went away since the last frame. A press therefore does not end with the focus: it ends when the input reports a release or a cancelled touch, when it turns into the drag of another object, or when a new press arrives under the same id. If the user switches windows with the mouse button down, that release may arrive much later or probably not at all. Until then the button keeps its pressed look, or the scroll view keeps following the mouse.

The outcome I want already exists for touches the system takes away: OnPointerUp without OnPointerClick, and OnEndDrag for a running drag. So I call Release with its cancelled argument set to true for each pointer that is still down, instead of writing a second set of notifications. Release marks the entry as lifted, and BeginFrame drops lifted entries at the start of the next frame. That would be wrong here, because the finger or button may still be physically down. The swipe input asks IsPointerClaimed, and if it asks again during the hold, a forgotten pointer would look free. I therefore clear pressed, dragged and dragging, and set lifted back to false. The entry remains, still claimed, with nothing left to notify.

The check belongs after the three routers. A press that goes down in the same frame as the focus loss then has an entry by the time the loop runs, and it is cancelled too. A pointer that the user lifts in that frame has already been through its normal release, so the loop skips it because lifted is true, and a genuine click survives. I still have to check whether Input produces releases of its own when the focus goes, since one arriving in that same frame would be treated as the user's.

Take the left mouse button, pointer id -1, pressed on a button, with focusLost() true three frames later and the release over the same button in a tenth frame. Today the frame that loses the focus only routes another move, pressed still refers to the button, and the tenth frame delivers OnPointerUp and OnPointerClick. With the change, the frame that loses the focus delivers OnPointerUp alone, and the tenth frame finds pressed empty and only lifts the entry. For a scroll view in mid-drag, OnEndDrag comes in the frame that loses the focus, and later movement no longer reaches it because dragging is false and dragged is empty.

A test should pin down both sequences, including that no second OnPointerUp or OnEndDrag follows the real release. It should also assert that IsPointerClaimed stays true between the focus loss and that release, and that a new press works normally afterwards. If the release never arrives, the emptied entry waits for the next press with the same id, which probably resets it as it does any stale entry. The comment at the top of the file describes the frame's steps, so it should mention this one as well.

@@ -4,7 +4,9 @@
  * it to the routers; Route finds or makes the pointer's entry in pointers_ and passes it to Press,
  * Move or Release. Press stores weak references to the objects that may receive the click and the
  * drag, and the later steps work from those instead of picking new targets. The wheel keeps no
- * entry and is delivered straight from a raycast.
+ * entry and is delivered straight from a raycast. When the window has lost the focus, BeginFrame
+ * ends by cancelling what the pointers still down were doing: their entries stay, and stay
+ * claimed, until the input reports the release, but they no longer refer to any object.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -108,6 +110,25 @@
     RouteTouches(raycaster);
     RouteMouse(raycaster);
     RouteWheel(raycaster);
+    if (!Input::focusLost()) {
+        return;
+    }
+    // The release may come much later or never once another window has the focus, so presses and
+    // drags end here as cancelled. This follows the routers, so that a press made in this very
+    // frame is cancelled too.
+    for (Pointer& pointer : pointers_) {
+        if (pointer.lifted) {
+            continue;  // came up in this frame and has had its notifications
+        }
+        Release(pointer, true, raycaster);
+        // The finger or button may still be down: the entry is kept, so that IsPointerClaimed goes
+        // on answering true, but emptied, so that its moves and its release notify nobody.
+        pointer.pressed = {};
+        pointer.over = false;
+        pointer.dragged = {};
+        pointer.dragging = false;
+        pointer.lifted = false;
+    }
 }
 
 bool EventSystem::AnyPointerActivity() const {
